When a table row fails in the SanitizeFileName, ParseInt64 or FormatInt64 tests, the message gives only the input, though some inputs appear in two rows with different arguments. The message should also state the row's arguments, so a failure can be traced to its row directly.

The three loops stream only the input after each check: c.in for SanitizeFileName, c.text for ParseInt64 and c.value for FormatInt64. That input does not identify a row. "a:b?c*d" stands in two rows that differ in the lower flag, "0x1F" is parsed both with and without hex, and 0 and INT64_MIN are each formatted twice. googletest also prints the expected value, so the row can be worked out by searching the table, but the message itself never says which arguments were passed.

For ParseInt64 and FormatInt64 I extend the streamed message, since each loop has a single check. The SanitizeFileName loop has two checks per row, one for the count and one for the text. Streaming the same three flags twice would be repetitive, so I put the description in one SCOPED_TRACE that covers both. A shared formatting helper would not pay off, because the three tables have different columns.

Take the "a:b?c*d" row with punct on and the other two flags off. A failure there is now labelled a:b?c*d, exactly like the row with lower on. With the new lines the trace reads "a:b?c*d" punct=true lower=false forbid=false, quotes included. For INT64_MIN with mode 0 and hex on, the message changes from -9223372036854775808 to -9223372036854775808 mode=0 hex=true. The flags appear as words because testing::Message prints a bool as true or false.

Quoting the text matters most for ParseInt64, where an empty or blank input leaves a message with nothing to see; the quotes make it visible and show where it ends. The calls, the expected values and the number of checks stay as they are, so a passing run is unaffected. No new test is needed, as the difference shows only when a row fails. Temporarily altering one expected value in each table is enough to confirm the wording by eye.

@@ -84,8 +84,12 @@
     };
     for (const Case& c : cases) {
         std::string s = c.in;
-        EXPECT_EQ(SanitizeFileName(s, c.punct, c.lower, c.forbid), c.count) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
+        // "a:b?c*d" stands in two rows that differ in the lower flag alone, so a failure names the
+        // flags as well as the text.
+        SCOPED_TRACE(testing::Message() << "\"" << c.in << "\" punct=" << c.punct
+                                        << " lower=" << c.lower << " forbid=" << c.forbid);
+        EXPECT_EQ(SanitizeFileName(s, c.punct, c.lower, c.forbid), c.count);
+        EXPECT_EQ(s, c.out);
     }
 }
 
@@ -198,8 +202,10 @@
         {"18446744073709551617", false, 1},  // wraps
         {"0xffffffffffffffff", true, -1},
     };
+    // "0x1F" stands in two rows, with and without hex, so a failure names the flag. The quotes make
+    // an empty or blank text visible.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseInt64(c.text, c.hex), c.value) << c.text;
+        EXPECT_EQ(ParseInt64(c.text, c.hex), c.value) << "\"" << c.text << "\" hex=" << c.hex;
 
     EXPECT_EQ(ParseHex64("00aBcD!"), 0xABCDu);
     // With 17 digits the first one is shifted out and the last 16 remain. ParseHex does the same
@@ -227,8 +233,10 @@
         {INT64_MIN, 0, true, "-9223372036854775808 (8000000000000000 Hex)"},
         {-7, 1, false, "-0000000000000000007"},
     };
+    // 0 and INT64_MIN stand in two rows each, so a failure names the mode and the hex flag.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatInt64(c.value, c.mode, c.hex), c.text) << c.value;
+        EXPECT_EQ(FormatInt64(c.value, c.mode, c.hex), c.text)
+            << c.value << " mode=" << c.mode << " hex=" << c.hex;
     EXPECT_EQ(FormatHex64(0x0A0B, 0), "A0B");
     EXPECT_EQ(FormatHex64(0, 1), "0000000000000000");
 }
